When a ledger or amount list is refused because it is not whole, is too long or has no end marker, the message gives at most sizes and limits. It does not help to find the damage: a ledger that lost one byte in the middle and an amount list with one stray byte after its end marker both just report a byte count.

These refusals should also describe the contents, such as the first ledger entry that cannot be valid or where the end marker lies. What is accepted or refused must not change, and the present message texts should stay, with the detail after them.

The decoders already refuse damaged input correctly. What is weak is the explanation. LedgerEntryList::Parse reports the length of the list when it is not a multiple of three, and DecodeAmountList does the same when a file is not whole 32-bit words. Both have the bytes in hand at that moment, and both drop everything they could say about them. The front office loader hands this text on together with the path, and the league set check returns it directly, so it is probably all that a person with a damaged file gets to read.

For a ledger, the best clue to the place of the damage is the first entry that could never have been booked. Append already knows what that means: a code from kPayPeriod to kSigningBonus, a day below 31 and a month below 12. After a byte is lost, the later bytes shift into the wrong fields, and an impossible code or month usually turns up soon. I want Parse to use the same rule when it describes a refused list, so the condition has to move out of Append into a helper that both can call. A second copy of the four comparisons could drift away from the first.

Take the list bytes 1, 0, 2, 20, 3, 4, 1, 3, 254. The marker is at offset 8, so the present message is "the entry list is 8 bytes, not a whole number of entries". With the new text it continues with "; entry 2 (code 20, day 3, month 4) is the first that is not valid". That sends the reader to the second entry, where a code byte is most likely missing. I count entries from 1 because the sentence is for people, but I print day and month as stored, since those are the values that a hex editor shows.

The clue is not proof. A shifted byte can still fall within the valid ranges, so the entry named may come a little after the real damage, or no invalid entry may exist at all. In the second case the message says that every whole entry is valid and how many were checked. That is useful too, because a list with no end marker and only valid entries looks like a file that was cut short rather than one that was overwritten.

The tempting alternative is to let Parse refuse any list that contains an invalid entry. I am not doing that. Today a list that ends properly and is whole entries is accepted whatever its codes are, and a league that loads now would stop loading. The validity rule therefore only supplies wording, and it runs only after Parse has already decided to refuse. The conditions that lead to each refusal stay as they are.

Amount lists need a different clue, because any 32-bit value except 254 is a possible amount and there is no such thing as an invalid one. What matters there is the end marker. If a file is 9 bytes and holds 500, then 254, then one stray byte, the present message is "is 9 bytes, not a whole number of amounts". The new text adds "; its end marker is in place 2 of 2". The reader can then see that the list itself is complete and that only the trailing byte is wrong.

The same description suits a file with more places than its room. With 25 words in a list of 20 places, and the marker in the fourth, the message continues with "; its end marker is in place 4 of 25", so the surplus is clearly data after the list. If the marker is nowhere, the message says that the whole places hold no end marker. A file shorter than four bytes has no whole place, and it gets its own wording so that the text does not speak of zero places.

The final refusal in DecodeAmountList is the case where every place was read and none was the marker, so searching again would tell nothing new. By then the loop has stored each amount in room, and the last one is available as room[places - 1]. For 500, 600 and 700 the message becomes "has no end marker; the last of its 3 places holds 700". An empty file also reaches this return, since zero is a multiple of four and the loop body does not run. It must be handled before indexing, because places - 1 would wrap around. It says "; it is empty" instead.

DecodeMoneyLedger checks the file size before it parses, so an oversized ledger is refused even when its marker comes early. The limit is the 8 header bytes plus 100 bytes of entry room, which is 108. A 130-byte file with one entry has its marker at offset 11, and the message will end with "; bytes after its end marker: 118". The search has to start after the header, because a balance word may well contain a byte of 254. If the entry part has no marker, the message says so.

I append each detail after a semicolon and leave the existing words in front as they are. Anything that searches these messages for a known phrase keeps finding it. A comparison with the complete old text would notice the longer message, so I still have to check the tests for one. When a caller passes a null error pointer, Fail discards the message, as it does now. The extra scan happens only on the refusal path, so accepted files cost nothing more.

The range given to the entry description matters. For a missing marker it is the part that was searched, which is at most 100 bytes, and for a broken length it is the bytes before the marker. ReadRecord copies each entry with its own bounds check, and only whole entries are visited, so a partial entry at the end is never read. All the helpers belong in an unnamed namespace, because no other file needs them.

A test should pin the entry example above, a valid but unterminated ledger, and an empty list. For amounts it should cover the stray byte, the surplus places with and without a marker, and both forms of the missing-marker message. It is also worth checking that a whole, terminated list holding code 20 is still accepted by Parse, while Append goes on refusing that entry.

@@ -14,6 +14,59 @@
 
 namespace hm {
 
+namespace {
+
+// True for an entry that can be booked. With codes up to 10, days below 31 and months below 12, no
+// entry byte can equal the end marker 254. This is what lets Parse find the end of the list by
+// scanning.
+bool IsValidEntry(const LedgerEntry& entry) {
+  return entry.code >= static_cast<uint8_t>(LedgerCode::kPayPeriod) &&
+         entry.code <= static_cast<uint8_t>(LedgerCode::kSigningBonus) && entry.day < 31 &&
+         entry.month < 12;
+}
+
+// The functions below word the detail that follows a refusal's message. They never decide whether
+// input is refused.
+
+// Names the first entry that is not valid, which is where damage to a ledger usually shows. Entries
+// are counted from 1; day and month are given as stored, 0-based.
+std::string DescribeEntries(std::span<const uint8_t> list) {
+  size_t whole = list.size() / sizeof(LedgerEntry);
+  if (whole == 0) return "; it holds no whole entry";
+  for (size_t i = 0; i < whole; ++i) {
+    LedgerEntry entry;
+    if (!ReadRecord(list, i * sizeof(LedgerEntry), entry)) break;
+    if (!IsValidEntry(entry)) {
+      return "; entry " + std::to_string(i + 1) + " (code " + std::to_string(entry.code) +
+             ", day " + std::to_string(entry.day) + ", month " + std::to_string(entry.month) +
+             ") is the first that is not valid";
+    }
+  }
+  return "; every whole entry in it is valid (" + std::to_string(whole) + " checked)";
+}
+
+// Tells how much of an oversized ledger lies after its entry list. `list` starts after the header.
+std::string DescribeLedgerExcess(std::span<const uint8_t> list) {
+  auto end = std::find(list.begin(), list.end(), kListEnd);
+  if (end == list.end()) return "; its entry list has no end marker";
+  return "; bytes after its end marker: " + std::to_string(list.end() - end - 1);
+}
+
+// Tells where the first end marker of an amount list is, with places counted from 1.
+std::string DescribeAmountListEnd(std::span<const uint8_t> bytes) {
+  size_t places = bytes.size() / 4;
+  if (places == 0) return "; it holds no whole amount";
+  for (size_t i = 0; i < places; ++i) {
+    if (static_cast<int32_t>(LoadLe32(&bytes[i * 4])) == kListEnd) {
+      return "; its end marker is in place " + std::to_string(i + 1) + " of " +
+             std::to_string(places);
+    }
+  }
+  return "; its " + std::to_string(places) + " whole places hold no end marker";
+}
+
+}  // namespace
+
 le32s& BudgetRecord::AdminSalary(int post) {
   switch (post) {
     // Returns a reference, so callers can assign the salary through it.
@@ -25,12 +78,7 @@
 }
 
 bool LedgerEntryList::Append(LedgerEntry entry) {
-  // With codes up to 10, days below 31 and months below 12, no entry byte can equal the end marker
-  // 254. This is what lets Parse find the end of the list by scanning.
-  bool valid = entry.code >= static_cast<uint8_t>(LedgerCode::kPayPeriod) &&
-               entry.code <= static_cast<uint8_t>(LedgerCode::kSigningBonus) && entry.day < 31 &&
-               entry.month < 12;
-  if (!valid || count_ >= kMaxLedgerEntries) return false;
+  if (!IsValidEntry(entry) || count_ >= kMaxLedgerEntries) return false;
   entries_[static_cast<size_t>(count_++)] = entry;
   return true;
 }
@@ -49,13 +97,14 @@
   if (end == bytes.begin() + static_cast<ptrdiff_t>(limit)) {
     return Fail(error, "the entry list has no end marker within its " + std::to_string(limit) +
                            " bytes (a month holds at most " + std::to_string(kMaxLedgerEntries) +
-                           " entries)");
+                           " entries)" + DescribeEntries(bytes.first(limit)));
   }
   size_t length = static_cast<size_t>(end - bytes.begin());
   // The list length must be a multiple of three. For example, a marker at offset 7 is refused.
   if (length % sizeof(LedgerEntry) != 0) {
     return Fail(error, "the entry list is " + std::to_string(length) +
-                           " bytes, not a whole number of entries");
+                           " bytes, not a whole number of entries" +
+                           DescribeEntries(bytes.first(length)));
   }
   count_ = static_cast<int>(length / sizeof(LedgerEntry));
   // length is below limit, at most 100, and a multiple of 3, so at most 99 bytes are copied, which
@@ -77,14 +126,16 @@
 bool DecodeAmountList(std::span<const uint8_t> bytes, std::span<int32_t> room, int& count,
                       std::string* error) {
   if (bytes.size() % 4 != 0) {
-    return Fail(error, "is " + std::to_string(bytes.size()) + " bytes, not a whole number of amounts");
+    return Fail(error, "is " + std::to_string(bytes.size()) +
+                           " bytes, not a whole number of amounts" + DescribeAmountListEnd(bytes));
   }
   size_t places = bytes.size() / 4;
   // The room includes the marker's place, so a file may use every place only if the last one is
   // the marker.
   if (places > room.size()) {
     return Fail(error, "holds " + std::to_string(places) + " amounts, more than the " +
-                           std::to_string(room.size()) + " places of its list");
+                           std::to_string(room.size()) + " places of its list" +
+                           DescribeAmountListEnd(bytes));
   }
   for (size_t i = 0; i < places; ++i) {
     int32_t amount = static_cast<int32_t>(LoadLe32(&bytes[i * 4]));
@@ -96,7 +147,11 @@
     }
     room[i] = amount;
   }
-  return Fail(error, "has no end marker");
+  // Every place was read into the room, so the last amount is at hand unless the file is empty.
+  std::string last = places == 0 ? "; it is empty"
+                                 : "; the last of its " + std::to_string(places) +
+                                       " places holds " + std::to_string(room[places - 1]);
+  return Fail(error, "has no end marker" + last);
 }
 
 std::vector<uint8_t> EncodeMoneyLedger(int32_t opening_balance, int32_t shared_revenue,
@@ -119,7 +174,8 @@
   // comes early.
   if (bytes.size() > kMaxLedgerFileSize) {
     return Fail(error, "is " + std::to_string(bytes.size()) + " bytes, more than the " +
-                           std::to_string(kMaxLedgerFileSize) + " a month's ledger can hold");
+                           std::to_string(kMaxLedgerFileSize) + " a month's ledger can hold" +
+                           DescribeLedgerExcess(bytes.subspan(kLedgerHeaderSize)));
   }
   LedgerEntryList list;
   if (!list.Parse(bytes.subspan(kLedgerHeaderSize), error)) return false;
